On a narrow terminal, such as a split pane of 60 columns, the import's progress bar does not stay on one line. Its width never adapts to the terminal, so a bar line that is too long wraps, and each redraw leaves another broken copy on the screen. The bar line should adapt to the terminal's current width, shortening the bar first and then leaving out less important parts, with the percentage kept to the end. Where the full line fits, or the terminal does not report its width, the display should look as it does today.

The terminal branch of `OnProgress` builds its line with a fixed `kCells` of 30 and writes it after a `\r`. Nothing there asks how wide the terminal is. The carriage return only works as a redraw if the previous line occupied a single screen row, because it moves the cursor to the start of the current row and not to the start of the text.

Take configuration 3, phase `Ricevute`, 45 of 200. The label `config 3 Ricevute` is 17 columns, and with the indent, the bracketed 30 cells, ` 22%` and `45/200` the whole line is 65 columns. At 80 columns that is fine. At 60 columns the last 5 characters land on a second row, the next `\r` returns to the start of that second row, and the next bar wraps again. Each redraw therefore leaves a stale row above it, and a redraw happens every time the permille changes, which with 200 receipts means on every receipt.

The line has to be composed for the width that is available. I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar is written to. The `COLUMNS` variable would be simpler to read, but shells often do not export it, and it would not follow a window that is resized during a long import. Asking at each redraw costs little, since the check against `last_permille_` already limits how often a redraw takes place.

Some terminals, serial consoles for example, report zero columns, and the call itself can fail. `TerminalColumns` returns 0 in both cases, and `BarLine` treats 0 as room for the full line. An unknown width is no reason to degrade a display that probably fits, so those terminals keep the 30 cells they have now.

When the width is known, I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a line that fits exactly. For the example the full form needs 66 columns with the count at its longest, so from 67 columns upwards the text is what is printed today.

What to give up first follows from what each part tells the user. The cells repeat the percentage, so they shrink first, down to `kFewestCells`, which is 10. Below that a bar moves too coarsely to be worth its brackets, and the line becomes label, percentage and count. If that is still too long the count goes, then the label, and the percentage alone remains. Cutting the finished string at the right edge would be shorter to write, but it would lose the percentage and the count while keeping a full row of `#`.

The count grows during a loop, from `9/200` to `10/200` to `100/200`. If the number of cells came from the current count, the bar would lose a cell each time the value gained a digit, and its right bracket would jump. I reserve the width of the total over itself instead, so the bar keeps its length for the whole loop. The existing `std::min(1.0, p.value / p.total)` suggests that a value can pass its total, so I take the larger of that reserved width and the current count's width.

With the same 45 of 200, a 60-column terminal gives 59 usable columns. The parts around the cells need 36, which leaves 23 cells, and 225 permille fills 5 of them. At 40 columns only 3 would be left for cells, so the line reads `config 3 Ricevute  22%  45/200` after its indent. At 30 columns the count is left out as well, and at 20 only ` 22%` remains.

A window that is narrowed during a run needs one more step. The new form can be shorter than the text already on the row, and `\r` erases nothing, so the end of the old line would stay visible. I fill the reduced forms with blanks up to the usable width. An escape sequence that clears the line would also work, but the bar relies on nothing beyond a carriage return so far, and blanks keep it that way. The full form gets no blanks, so its output does not change. Rows that the terminal itself reflows during the resize cannot be repaired from here, and a terminal of fewer than five columns is too small even for the percentage; I accept both.

Widths are measured with the existing `Width`, so a label with an accented letter counts by characters and not by bytes. The permille calculation, the redraw check and the flush stay where they are. The comment with the 45 of 200 example has to change, because 6 of 30 cells is no longer the only outcome; the part about cells moves to where they are computed. The description at the top of the file should mention the fitting too.

A test needs a pseudo-terminal as standard error with its window size set. It should check that at 60 columns no redraw is longer than 59 columns and that the closing bracket stays in the same column from 9 to 10 and from 99 to 100. It should also check the forms at 40, 30 and 20 columns, and that a size of zero and a size of 80 both give the 30-cell line.

@@ -2,12 +2,15 @@
  * PrintTable sizes each column to the widest of its header and cells, then prints the header, a
  * rule of dashes and the rows, two spaces apart. ProgressView receives a run's progress reports
  * and draws one bar line on a terminal, or plain lines at most every five seconds otherwise.
+ * The bar line is fitted to the terminal's width, because a line that wraps cannot be redrawn
+ * with a carriage return: the bar gets shorter first, then the bar, the count and the label go.
  * Finish ends a drawn bar's line; the destructor calls it, and so does the end of each phase's
  * loop.
  */
 #include "cli/table.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +18,57 @@
 namespace zodadovez::cli {
 namespace {
 
+constexpr int kFullCells = 30;    // the bar's length where the terminal has room for it
+constexpr int kFewestCells = 10;  // a shorter bar is left out: it moves too coarsely
+
 std::size_t Width(const std::string& s) {
   std::size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "città" is 5 wide
   // although it takes 6 bytes.
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar line for a terminal of `columns` columns (0: unknown, the full line). The last column
+// stays free, because some terminals wrap as soon as it is filled.
+std::string BarLine(const std::string& label, int permille, double value, double total,
+                    int columns) {
+  const std::string percent = fmt::format("{:>3}%", permille / 10);
+  const std::string count = fmt::format("{:.0f}/{:.0f}", value, total);
+  // Room for the count at its longest, so that the bar keeps its length while the value grows.
+  const std::string last_count = fmt::format("{:.0f}/{:.0f}", total, total);
+  const int count_width = static_cast<int>(std::max(Width(count), Width(last_count)));
+  // The widths of "  label 100%", of the same with "  200/200", and of that with " []".
+  const int brief_width = static_cast<int>(Width(label) + Width(percent)) + 3;
+  const int plain_width = brief_width + 2 + count_width;
+  const int around_cells = plain_width + 3;
+  const int full_width = around_cells + kFullCells;
+  const int room = columns == 0 ? full_width : columns - 1;
+  std::string line;
+  if (room >= around_cells + kFewestCells) {
+    // Example: 225 permille fills 6 of 30 cells, or 5 of 23.
+    const int cells = std::min(kFullCells, room - around_cells);
+    const int filled = permille * cells / 1000;
+    line = fmt::format("  {} [{}{}] {}  {}", label, std::string(filled, '#'),
+                       std::string(cells - filled, ' '), percent, count);
+  } else if (room >= plain_width) {
+    line = fmt::format("  {} {}  {}", label, percent, count);
+  } else if (room >= brief_width) {
+    line = fmt::format("  {} {}", label, percent);
+  } else {
+    line = percent;
+  }
+  // Blanks over what a longer line left there before the window was narrowed.
+  const int width = static_cast<int>(Width(line));
+  if (room < full_width && width < room) line.append(room - width, ' ');
+  return line;
 }
 
 }  // namespace
@@ -76,14 +124,12 @@
     fmt::print(stderr, "{}: {:.0f}/{:.0f}\n", label, p.value, p.total);
     return;
   }
-  // Example: 45 of 200 gives 225 permille, 6 of 30 cells filled, shown as 22%.
+  // Example: 45 of 200 gives 225 permille, shown as 22%.
   int permille = static_cast<int>(std::min(1.0, p.value / p.total) * 1000);
   if (permille == last_permille_) return;  // redraw only when the bar moves
   last_permille_ = permille;
-  constexpr int kCells = 30;
-  int filled = permille * kCells / 1000;
-  fmt::print(stderr, "\r  {} [{}{}] {:>3}%  {:.0f}/{:.0f}", label, std::string(filled, '#'),
-             std::string(kCells - filled, ' '), permille / 10, p.value, p.total);
+  // The width is asked for at every redraw: the window may be resized during a run.
+  fmt::print(stderr, "\r{}", BarLine(label, permille, p.value, p.total, TerminalColumns()));
   std::fflush(stderr);
   drawn_ = true;
 }
